When a window's description names handlers or up-downs that do not exist, CollegaEventi stops at the first bad name. A description with three misspelled names therefore takes three runs to put right, each revealing one more. One failure should tell all the names that CollegaEventi cannot bind, one per line, in the order it meets them and without repeating identical lines. It should remain a std::runtime_error, and with a single bad name its text should stay exactly as it is today. Names that do resolve should be bound even when the call ends in that failure.

CollegaEventi reads names out of dynamic properties and turns each one into a binding. Handler names go through IndiceDelGestore, which normalizes the signature, asks the meta-object for the method and throws a std::runtime_error when indexOfMethod returns a negative value. The up-down named by FrecceDaTastiera is looked up with findChild, and a null result throws in the same way. Both throws sit inside the loops over the controls, so the first bad name ends the whole pass and nothing after it is examined.

These names are plain strings, so the compiler cannot check them, and this failure is the check that the author of a description gets. Mistakes in such strings tend to come in groups, for example when a handler is renamed or its parameters change. Learning about them one at a time means one start of the program per mistake, although the function could find them all in one pass.

Take a box whose OnChange names "Edit1Chnge" and an up-down whose OnClick names "UpDown1Clik", with neither method on the window. Under the present lines the box comes first, so the exception reads "Gestore di eventi sconosciuto: Edit1Chnge" and the second name is never looked up. With the new lines the message has that same first line, followed by a newline and "Gestore di eventi sconosciuto: UpDown1Clik". If only the first name is wrong, the text is identical to today's, because a separator goes in only before a second line.

The natural shape is a small collector in the anonymous namespace, NomiSconosciuti, with one method that adds a line and another that throws if there are any lines. IndiceDelGestore takes it as a parameter, adds its existing message to it and returns the negative index instead of throwing. The existing texts stay at the places that know what was being looked for, and the collector only joins them.

I considered leaving IndiceDelGestore as it is and wrapping each call in a try block that catches the runtime_error and stores its what(). That would use exceptions for ordinary flow at three call sites, and the missing up-down would still need separate treatment. Passing the collector is shorter and makes it plain from the signature that the lookup can fail without stopping the caller.

Because the lookup can now return a negative index, every caller has to respect it. A lambda that captured -1 would hand a meaningless index to qt_metacall, probably with no visible effect at all, which is worse than a failure. So each assignment to OnChange, OnClick and OnChanging happens only when indice is at least 0. The up-down branch likewise calls SegueLeFrecceDi only on a pointer that was found, and otherwise adds its line.

Several controls may name the same missing handler, since one handler can serve several boxes. The message says only the name, not the control, so repeating it would add identical lines that tell the reader nothing. The collector therefore skips a line it already holds. A linear search is enough, as the list holds only the mistakes of one window. The same name used with two different parameter lists also yields one line, which fits the present text, because that text does not mention parameters.

Order matters for compatibility. The loops keep their sequence: for each box its OnChange and then its FrecceDaTastiera, and after the boxes each up-down's OnClick and then its OnChanging. The first line of the combined message is therefore always the message that would have been thrown before. The type is still std::runtime_error, as the header promises for a name that the window lacks or that has other parameters, so a caller that catches it needs no change.

One difference is noticeable to a caller that catches the failure and keeps the window. Today the controls reached before the bad name are bound and the later ones are not. With the new lines every name that resolves is bound, and the exception comes at the end. I could instead defer all the assignments until every name has been checked, so that a failing call binds nothing, but that needs a list of stored actions wrapped around lambdas that are already nested. The present code gives no such guarantee either, so I prefer the direct form.

GestoreDiCreazione also uses IndiceDelGestore, and it has to go on failing for an unknown OnCreate name. It gets a collector of its own and throws from it before building the lambda, so its message and its type are unchanged. Its failure stays separate from that of CollegaEventi, because the two are separate calls: the main window binds its controls first and asks for its creation handler afterwards. Merging them would need a change to the public functions, which this need does not justify.

A test should build a window with a misspelled OnChange, an unknown FrecceDaTastiera and a misspelled OnClick, and compare the whole what() text with the three expected lines in order. A second case should give two boxes the same missing handler and expect a single line with no newline. A third should mix a bad name with a good one on a later control, catch the failure and check that the good handler still runs. An unknown OnCreate should keep its present one-line text.

@@ -8,19 +8,48 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
+// What a window's description names and the window lacks, gathered so that
+// one failure tells it all: a line each, in the order they were met, the
+// same line only once.
+class NomiSconosciuti {
+public:
+    void Aggiungi(const std::string& riga)
+    {
+        if (std::find(righe_.begin(), righe_.end(), riga) == righe_.end())
+            righe_.push_back(riga);
+    }
+
+    // Fails (std::runtime_error) if anything was gathered.
+    void Segnala() const
+    {
+        std::string messaggio;
+        for (const std::string& riga : righe_)
+            messaggio += (messaggio.empty() ? "" : "\n") + riga;
+        if (!messaggio.empty())
+            throw std::runtime_error(messaggio);
+    }
+
+private:
+    std::vector<std::string> righe_;
+};
+
 // The index of the window's handler `nome` taking `parametri`, as the
-// meta-object counts its methods.
-int IndiceDelGestore(const QObject& finestra, const QByteArray& nome, const char* parametri)
+// meta-object counts its methods; negative, and told to `sconosciuti`, when
+// the window has no such handler.
+int IndiceDelGestore(const QObject& finestra, const QByteArray& nome, const char* parametri,
+                     NomiSconosciuti& sconosciuti)
 {
     const QByteArray firma = QMetaObject::normalizedSignature(nome + parametri);
     const int indice = finestra.metaObject()->indexOfMethod(firma.constData());
     if (indice < 0)
-        throw std::runtime_error("Gestore di eventi sconosciuto: " + nome.toStdString());
+        sconosciuti.Aggiungi("Gestore di eventi sconosciuto: " + nome.toStdString());
     return indice;
 }
 
@@ -64,37 +93,48 @@
 
 void CollegaEventi(QWidget& finestra)
 {
+    // Every name that is found is bound; the others are told together at the end.
+    NomiSconosciuti sconosciuti;
     for (TEdit* casella : finestra.findChildren<TEdit*>()) {
         if (const QByteArray nome = casella->property("OnChange").toByteArray(); !nome.isEmpty()) {
-            const int indice = IndiceDelGestore(finestra, nome, "(QObject*)");
-            casella->OnChange = [&finestra, indice](QObject* sender) {
-                Chiama(finestra, indice, sender);
-            };
+            const int indice = IndiceDelGestore(finestra, nome, "(QObject*)", sconosciuti);
+            if (indice >= 0) {
+                casella->OnChange = [&finestra, indice](QObject* sender) {
+                    Chiama(finestra, indice, sender);
+                };
+            }
         }
         if (const QByteArray nome = casella->property("FrecceDaTastiera").toByteArray();
             !nome.isEmpty()) {
             auto* frecce = finestra.findChild<TUpDown*>(QString::fromLatin1(nome));
-            if (!frecce)
-                throw std::runtime_error("Frecce sconosciute: " + nome.toStdString());
-            frecce->SegueLeFrecceDi(*casella);
+            if (frecce)
+                frecce->SegueLeFrecceDi(*casella);
+            else
+                sconosciuti.Aggiungi("Frecce sconosciute: " + nome.toStdString());
         }
     }
     for (TUpDown* frecce : finestra.findChildren<TUpDown*>()) {
         if (const QByteArray nome = frecce->property("OnClick").toByteArray(); !nome.isEmpty()) {
-            const int indice = IndiceDelGestore(finestra, nome, "(QObject*,TUDBtnType)");
-            frecce->OnClick = [&finestra, indice](QObject* sender, TUDBtnType freccia) {
-                Chiama(finestra, indice, sender, freccia);
-            };
+            const int indice =
+                IndiceDelGestore(finestra, nome, "(QObject*,TUDBtnType)", sconosciuti);
+            if (indice >= 0) {
+                frecce->OnClick = [&finestra, indice](QObject* sender, TUDBtnType freccia) {
+                    Chiama(finestra, indice, sender, freccia);
+                };
+            }
         }
         if (const QByteArray nome = frecce->property("OnChanging").toByteArray(); !nome.isEmpty()) {
-            const int indice = IndiceDelGestore(finestra, nome, "(QObject*,bool&)");
-            frecce->OnChanging = [&finestra, indice](QObject* sender, bool& consentito) {
-                // The handler's bool& is reached through the address of
-                // consentito itself, as the meta-call passes every argument.
-                Chiama(finestra, indice, sender, consentito);
-            };
+            const int indice = IndiceDelGestore(finestra, nome, "(QObject*,bool&)", sconosciuti);
+            if (indice >= 0) {
+                frecce->OnChanging = [&finestra, indice](QObject* sender, bool& consentito) {
+                    // The handler's bool& is reached through the address of
+                    // consentito itself, as the meta-call passes every argument.
+                    Chiama(finestra, indice, sender, consentito);
+                };
+            }
         }
     }
+    sconosciuti.Segnala();
 }
 
 TNotifyEvent GestoreDiCreazione(QObject& finestra)
@@ -102,7 +142,9 @@
     const QByteArray nome = finestra.property("OnCreate").toByteArray();
     if (nome.isEmpty())
         return {};
-    const int indice = IndiceDelGestore(finestra, nome, "(QObject*)");
+    NomiSconosciuti sconosciuti;
+    const int indice = IndiceDelGestore(finestra, nome, "(QObject*)", sconosciuti);
+    sconosciuti.Segnala();
     return [&finestra, indice](QObject* sender) { Chiama(finestra, indice, sender); };
 }
 
